The tests for the conditional material views repeat the same mechanics in several test bodies. Announcing changed opacity settings, building a fill view from the stored setting and naming the expected solid colour are each written out in full wherever they occur, and the shape test mixes image preparation with its pixel checks. This makes the scenarios hard to follow, and values that have to agree can drift apart. Make each scenario read as its steps and expectations, with the shared values stated once. Every existing check must stay as strict as it is, and failures must still point at the line in the test.

The longest scenario here is a short story: build a material view and a fill view, turn frosted glass off, announce it, compare colours, turn it back on, announce it again. The story is hard to see because every step is spelled out through the full API. The post of `NotificationName::opacitySettingsChanged` through `NotificationCenter::defaultCenter()` is written twice, the `ConditionalMaterialFillView` constructor call with its three arguments is written twice, and `DesignSystem::Colors::controlBackground.resolve()` is the expected value in three comparisons.

The repetition also hides a dependency. `QCOMPARE(fill.fillColor(), material)` compares the fill with a colour captured from the material view, so it is only meaningful if both are built from the same material. Today `Material::ultraThick` and `MaterialShape::roundedRectangle(12)` are typed separately for `view`, `fill` and `rebuilt`. If someone changes the material of `view` to `Material::ultraThin` and forgets the fill, the comparison probably fails with a colour mismatch that says nothing about the real mistake.

I therefore give the pair a single definition, `comparedMaterial` and `comparedShape()`, and use it for the view and for the fill. The values stay `ultraThick` and a radius of 12. The shape is a function and not a constant because `MaterialShape` offers ordinary static factory functions, which are not `constexpr`. The material is an enum value, so a `static constexpr` member is enough for it.

The announcement becomes `announceOpacitySettings()`. I considered folding it into `setFrostedGlassDisabled`, since the two calls are adjacent when the setting is turned off again. That would destroy the first half of the scenario: after the setting is written as true, the test verifies that `view.disableFrostedGlass()` is still false, and only then posts the notification. A combined helper would make that intermediate state unobservable, so writing and announcing remain separate steps. Delivery through `NotificationCenter` is synchronous, so a plain function call preserves the timing as well.

The fill view needs a builder that reads `Materials::frostedGlassDisabled()` at the moment of the call, because that moment is what the scenario is about. `buildFill()` does this. Called at the start, while the setting is removed, it passes false and the fill shows the material. Called after the setting is true, it passes true and the fill shows the control background. The present constructor calls yield the same two results, because the argument is evaluated at the same points in the sequence.

`ConditionalMaterialFillView` is a `QWidget`, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs the object directly in its destination under the guaranteed elision of C++17, and the design headers already rely on a defaulted comparison operator from C++20. A `std::unique_ptr` would also work, but it would add a heap allocation and pointer syntax for no benefit. With the value form, the second fill does not even need a name: its colour can be compared straight from `buildFill().fillColor()`.

For the expected colour I add `solidBackground()`, which resolves the control background token each time it is called. I do not store the colour in a member, because a token's colour follows the current application palette and a stored copy could become stale. The separate check that the alpha of `view.backgroundColor()` is 255 stays. Comparing with the token shows that the right colour is used, while the alpha check shows that this colour really is opaque.

I deliberately keep `QVERIFY` and `QCOMPARE` out of the helpers. A helper that asserted both the flag and the colour would save a few more lines, but these macros return only from the function that contains them. The calling test would continue after a failure unless it also checked for one, and the reported line would be inside the helper. Helpers that only act or return values leave each failure at the comparison in the scenario that it belongs to.

The shape test has a different kind of clutter. It resizes the view to 100 by 20, then repeats those dimensions for a `QImage`, fills the image with transparency and passes four arguments to `render`. `paintedImage()` takes over that work and uses `view.size()`, so the size is stated once as a number. The explanation of why the image starts out transparent moves along with the code, since the check for alpha 0 at the corners depends on it.

The capsule case gives the same results under both forms. The view is 100 by 20, the image is 100 by 20 in `Format_ARGB32`, pixels (0, 0) and (99, 19) have alpha 0, and pixel (50, 10) has the alpha of `view.backgroundColor()`. If someone later resizes the view to 120 by 20, the present image would stay 100 pixels wide and cut off the right end, whereas the new image would be 120 pixels wide. The coordinate (99, 19) would still need changing by hand to mean the last corner, so I keep the explicit coordinates next to the comment that explains them.

Two comments need attention. The one on `setFrostedGlassDisabled` says that existing views see the new value once a test posts the notification. It should name the helper, and it should speak of material views, because a fill view never follows the setting. The comment about the fill's constructor argument belongs on `buildFill()`, while the scenario keeps the local fact that `init` has left the setting removed.

No new test is needed, because what must hold is that the existing checks keep their meaning. The points to preserve are the false flag between write and announcement, the old fill keeping `material`, the new fill showing the solid colour, and the exact return to `material` after the setting is turned off. All of these comparisons remain in the same order with the same expected values. The helpers are private static functions of the test class, so Qt Test does not run them as test cases.

@@ -17,11 +17,48 @@
 private:
     std::unique_ptr<FakeCompositor> m_compositor;
 
-    // Writes the setting straight to UserDefaults without posting opacitySettingsChanged. Views
-    // that already exist only see the new value once a test posts that notification.
+    // Writes the setting straight to UserDefaults without posting opacitySettingsChanged. Material
+    // views that already exist only see the new value once a test calls announceOpacitySettings().
     static void setFrostedGlassDisabled(bool disabled)
     {
         UserDefaults::standard().setBool(SettingsKeys::disableFrostedGlass, disabled);
+    }
+
+    // Posts opacitySettingsChanged, as the settings window does, so that existing material views
+    // read the stored setting again.
+    static void announceOpacitySettings()
+    {
+        NotificationCenter::defaultCenter().post(NotificationName::opacitySettingsChanged);
+    }
+
+    // A material view and a fill view can only be expected to show the same colour when both are
+    // built from the same material, so the two share these values.
+    static constexpr Material comparedMaterial = Material::ultraThick;
+    static MaterialShape comparedShape() { return MaterialShape::roundedRectangle(12); }
+
+    // Builds a fill view with the setting as it is stored now. The fill receives the setting as a
+    // constructor argument and does not follow later changes.
+    static ConditionalMaterialFillView buildFill()
+    {
+        return ConditionalMaterialFillView(comparedMaterial, comparedShape(),
+                                           Materials::frostedGlassDisabled());
+    }
+
+    // The colour both kinds of view show while frosted glass is disabled, resolved at each call
+    // because it follows the application palette.
+    static QColor solidBackground()
+    {
+        return DesignSystem::Colors::controlBackground.resolve();
+    }
+
+    // What the view paints at its current size. Rendering into a fully transparent ARGB image means
+    // any pixel the view does not paint keeps alpha 0.
+    static QImage paintedImage(QWidget &view)
+    {
+        QImage image(view.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
     }
 
 private Q_SLOTS:
@@ -51,11 +88,9 @@
 
     void transparencyOffSwitchesMaterialViewsAtOnceButNotFillViews()
     {
-        ConditionalMaterialView view(new QWidget, Material::ultraThick, MaterialShape::roundedRectangle(12));
-        // The fill receives the setting as a constructor argument, read here while init has left
-        // it removed.
-        ConditionalMaterialFillView fill(Material::ultraThick, MaterialShape::roundedRectangle(12),
-                                         Materials::frostedGlassDisabled());
+        ConditionalMaterialView view(new QWidget, comparedMaterial, comparedShape());
+        // Built while init has left the setting removed, so the fill shows the material.
+        const ConditionalMaterialFillView fill = buildFill();
         // The material colour is captured before the setting changes, to compare against once it
         // is turned back off.
         const QColor material = view.backgroundColor();
@@ -63,22 +98,20 @@
         setFrostedGlassDisabled(true);
         // Nothing changes until the settings window announces it.
         QVERIFY(!view.disableFrostedGlass());
-        NotificationCenter::defaultCenter().post(NotificationName::opacitySettingsChanged);
+        announceOpacitySettings();
         QVERIFY(view.disableFrostedGlass());
-        QCOMPARE(view.backgroundColor(), DesignSystem::Colors::controlBackground.resolve());
+        QCOMPARE(view.backgroundColor(), solidBackground());
         QCOMPARE(view.backgroundColor().alpha(), 255);
 
         // A fill view shows the setting as it was when it was built.
         QVERIFY(!fill.disableFrostedGlass());
         QCOMPARE(fill.fillColor(), material);
-        ConditionalMaterialFillView rebuilt(Material::ultraThick, MaterialShape::roundedRectangle(12),
-                                            Materials::frostedGlassDisabled());
         // A fill built after the change picks up the new value. Rebuilding is the only way a fill
         // view reflects the setting.
-        QCOMPARE(rebuilt.fillColor(), DesignSystem::Colors::controlBackground.resolve());
+        QCOMPARE(buildFill().fillColor(), solidBackground());
 
         setFrostedGlassDisabled(false);
-        NotificationCenter::defaultCenter().post(NotificationName::opacitySettingsChanged);
+        announceOpacitySettings();
         // Turning the setting off and posting the notification restores exactly the colour
         // captured at the start.
         QCOMPARE(view.backgroundColor(), material);
@@ -91,7 +124,7 @@
         // notification is needed here.
         ConditionalMaterialView view(nullptr, Material::ultraThin, MaterialShape::rectangle());
         QVERIFY(view.disableFrostedGlass());
-        QCOMPARE(view.backgroundColor(), DesignSystem::Colors::controlBackground.resolve());
+        QCOMPARE(view.backgroundColor(), solidBackground());
     }
 
     void fillFollowsTheShape()
@@ -100,11 +133,7 @@
         // On a 100×20 view with round ends, the corner pixels fall outside the shape while the
         // centre (50,10) falls inside it.
         view.resize(100, 20);
-        QImage shot(100, 20, QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        // Rendering into a fully transparent ARGB image means any pixel the view does not paint
-        // keeps alpha 0.
-        view.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage shot = paintedImage(view);
         // Round ends: the corners stay empty, the middle is filled.
         QCOMPARE(shot.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(shot.pixelColor(99, 19).alpha(), 0);
